The road tests for the terminology windows check that a change arrives, but hardly check that everything else is left alone. An Update that overwrote other definitions would pass the check that follows it. No test answers No to the delete question, the editing buttons are not checked while the library is still locked, and the builder test does not show that a word leaves one list when it enters the other. Please cover these cases, and check that building a test keeps the glossary's terms, because this is the user's stored data.

The road tests follow a user's action to the row it is meant to change and stop there. After the click on cmdSave, the check is that DefinitionOf("Cyanosis") returns "Blue lips.". After the deletion, the checks are that Apnea is gone and that txtCount shows "5". After the double-clicks, the check is that Vocab holds the three words. These checks are right, but most of them look only at the thing that was supposed to change.

The Update check shows the gap most clearly. Suppose cmdSave wrote the typed text to every row of the glossary instead of the chosen one. DefinitionOf("Cyanosis") would still return "Blue lips.", so the check directly after the click would pass while five other definitions were lost. To notice this at the point where it happens, I need the definitions from before the click and a comparison of the whole set afterwards.

I therefore want a small helper in the fixture class that reads the definition of each term in kStoredOrder through DefinitionOf. The alternative is to check one or two other terms by hand, but that leaves the remaining rows unchecked. Nor do I want to write the fixture's definitions into the test as literals, since that would tie the test to texts it has no interest in. Comparing a snapshot with a later reading needs neither. The helper has one limit, which belongs in its comment: all of the fixture's terms must still be stored when it is called, so I do not use it after a deletion.

With the helper, the Update case works like this. The snapshot holds six definitions, and Cyanosis stands at index 3 of kStoredOrder. I replace that one entry with "Blue lips." and expect the second reading to equal the result. A correct Update matches. An Update that wrote to every row would read back six times "Blue lips." and differ from the expected list at the other five positions. I also compare StoredTerms() with kStoredOrder there, so a renamed or lost term is noticed before the deletion that follows.

The lock is only half covered. The test clicks cmdUnlock and then expects cmdNew to be enabled, but a library that opened with its buttons already enabled would satisfy that as well. The control table of frmTerms declares cmdNew, cmdSave and cmdDelete as disabled, and the class comment places all three behind the lock. I check all three after Cyanosis has been chosen and before Unlock is clicked, because that also shows that choosing a term does not enable them. I only read Enabled() and do not click the disabled buttons, since I would have to check how the input helper treats a disabled control.

The largest missing case is the delete question answered No. The deletion that is tested ends with the term removed, so a cmdDelete that asked and then ignored the answer would not be noticed. A separate test is better than an extra step in the existing one. It starts from the untouched glossary with its own record of messages, and the existing expectation of exactly one question stays as it is.

In that test I unlock the library first and choose Apnea second, because the comment in frmTerms says that Delete is offered only while a term is shown. Then I record the definition on the card, the list rows, the count and the stored definitions. After the No, txtTerm and lblTerm must still show "Apnea", and everything recorded must read the same as before. I compare the count with its own earlier value instead of a literal, because the point of the case is that it does not move.

One detail of ScriptedModal matters here: a question without a scripted answer also gets No. The stored rows alone would therefore not tell whether the scripted answer was used. The expected message text shows that the question was asked once, for Apnea, and PendingAnswers() being 0 shows that it consumed the scripted No.

The builder test has a check that proves less than it seems to. After Nurse's aide is double-clicked out of List2, the test expects List1 to contain it. If the builder never removed words from List1, that check would pass without anything having been put back. The class comment of frmVocab says that a double-click moves a word across. So, once the count is "3", I check for each of the three words that List1 no longer contains it and that List2 does. The later check on List1 then really shows a return.

The same applies in the other direction. After the word is taken out, Vocab is compared with Bradycardia and Apnea, but List2 itself is not looked at, so a stale row could remain there. I check that Nurse's aide is gone from List2 and that the other two words are still in it. I use contains and not a comparison of the full list, because the order in which List2 shows its rows is not what this case is about; the order stored in Vocab is already pinned.

Finally, the builder reads the glossary but should write only to Vocab. At the end of its test, StoredTerms() must therefore equal kStoredOrder, which still includes the word that went in and came out as well as the two that stayed in the test. All of this only adds expectations: the existing checks keep their values and their order, and the windows themselves need no change.

@@ -36,6 +36,15 @@
         EXPECT_GE(row, 0) << "no list row " << text.toStdString();
         return row;
     }
+    // The stored definitions of the fixture's terms, in kStoredOrder's order: read before and after
+    // a step, they show which rows it changed. All those terms must still be stored.
+    QStringList StoredDefinitions()
+    {
+        QStringList definitions;
+        for (const QString& term : kStoredOrder)
+            definitions << DefinitionOf(term);
+        return definitions;
+    }
 };
 
 TEST_F(TermsRoadsTest, TheLibraryUpdatesAChosenDefinitionAndDeletesAChosenTerm)
@@ -43,6 +52,12 @@
     frmTerms& w = OpenLibrary();
     user::ClickRow(w.List1, RowOf(w.List1, "Cyanosis"));
     EXPECT_EQ(w.txtTerm->Text(), "Cyanosis");
+
+    // Choosing a term does not lift the lock: the editing buttons are still off.
+    EXPECT_FALSE(w.cmdNew->Enabled());
+    EXPECT_FALSE(w.cmdSave->Enabled());
+    EXPECT_FALSE(w.cmdDelete->Enabled());
+    QStringList expectedDefinitions = StoredDefinitions();
 
     // Unlocking is what enables the editing buttons such as New.
     user::Click(w.cmdUnlock);
@@ -55,6 +70,10 @@
     ASSERT_TRUE(w.cmdSave->Enabled());
     user::Click(w.cmdSave);
     EXPECT_EQ(DefinitionOf("Cyanosis"), "Blue lips.");
+    // The chosen row is the only one changed.
+    expectedDefinitions[kStoredOrder.indexOf(QStringLiteral("Cyanosis"))] = "Blue lips.";
+    EXPECT_EQ(StoredDefinitions(), expectedDefinitions);
+    EXPECT_EQ(StoredTerms(), kStoredOrder);
 
     user::ClickRow(w.List1, RowOf(w.List1, "Apnea"));
     ASSERT_TRUE(w.cmdDelete->Enabled());
@@ -77,6 +96,35 @@
     EXPECT_EQ(w.txtCount->Text(), "5");
 }
 
+TEST_F(TermsRoadsTest, TheLibraryKeepsATermWhoseDeletionIsAnsweredNo)
+{
+    frmTerms& w = OpenLibrary();
+    user::Click(w.cmdUnlock);
+    user::ClickRow(w.List1, RowOf(w.List1, "Apnea"));
+    ASSERT_EQ(w.txtTerm->Text(), "Apnea");
+    ASSERT_TRUE(w.cmdDelete->Enabled());
+    const QString definition = w.txtDef->Text();
+    const QStringList rows = Rows(w.List1);
+    const QString count = w.txtCount->Text();
+    const QStringList definitions = StoredDefinitions();
+
+    // A question without a scripted answer gets No as well, so the test also checks that the
+    // question was asked and took this answer.
+    Modal().AnswerNo();
+    user::Click(w.cmdDelete);
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{"Do you really want to delete definition Apnea? "});
+    EXPECT_EQ(Modal().PendingAnswers(), 0);
+
+    // The card, the list and the stored rows are as they were before the click.
+    EXPECT_EQ(w.txtTerm->Text(), "Apnea");
+    EXPECT_EQ(w.lblTerm->Text(), "Apnea");
+    EXPECT_EQ(w.txtDef->Text(), definition);
+    EXPECT_EQ(Rows(w.List1), rows);
+    EXPECT_EQ(w.txtCount->Text(), count);
+    EXPECT_EQ(StoredTerms(), kStoredOrder);
+    EXPECT_EQ(StoredDefinitions(), definitions);
+}
+
 TEST_F(TermsRoadsTest, TheBuilderStoresTheWordsDoubleClickedIntoTheTestAndDropsOneDoubleClickedOut)
 {
     frmTerms& library = OpenLibrary();
@@ -90,6 +138,11 @@
         user::DoubleClickRow(w.List1, RowOf(w.List1, term));
     EXPECT_EQ(StoredTerms("Vocab"), (QStringList{"Bradycardia", "Nurse's aide", "Apnea"}));
     EXPECT_EQ(w.txtCount->Text(), "3");
+    // Each word has moved across: it is in the test's list and no longer in the glossary list.
+    for (const QString& term : QStringList{"Bradycardia", "Nurse's aide", "Apnea"}) {
+        EXPECT_FALSE(Rows(w.List1).contains(term)) << term.toStdString();
+        EXPECT_TRUE(Rows(w.List2).contains(term)) << term.toStdString();
+    }
 
     // A double-click in the test's list removes the word from Vocab and lists it again in the
     // glossary list.
@@ -97,6 +150,12 @@
     EXPECT_EQ(StoredTerms("Vocab"), (QStringList{"Bradycardia", "Apnea"}));
     EXPECT_TRUE(Rows(w.List1).contains("Nurse's aide"));
     EXPECT_EQ(w.txtCount->Text(), "2");
+    // The test's list loses that word and keeps the other two.
+    EXPECT_FALSE(Rows(w.List2).contains("Nurse's aide"));
+    EXPECT_TRUE(Rows(w.List2).contains("Bradycardia"));
+    EXPECT_TRUE(Rows(w.List2).contains("Apnea"));
+    // Building a test takes no term out of the stored glossary.
+    EXPECT_EQ(StoredTerms(), kStoredOrder);
 }
 
 } // namespace
